Make `./dev drive` without a SCRIPT comfortable to use by hand. Today commands typed at a terminal are treated like a script: there is no prompt, and the first command that fails ends the app, so one typing mistake loses everything set up before it. At a terminal it should prompt for each command, carry on after a failed one until the input ends, then say how many failed and still exit with 1 if any did. Piped commands should stop at the first failure as before, but that message should name standard input, where it now prints an empty name. Update the usage text.

When `options.script` is empty, `run` passes `std::cin` to `runScript`, whatever standard input is connected to. `runScript` returns false at the first line for which `rig.run(line)` is false. That is right for a script, because later commands usually rely on earlier ones. For somebody typing, it means that one wrong word ends the function and takes the `Rig` with it, and the `Rig` owns the service and the app.

The typed case has a second gap: nothing tells the user that the program is waiting. Without a prompt, a started app that expects a command looks the same as one that is still busy. The usage text says that commands come from SCRIPT or standard input, but it does not say how to finish.

There is a smaller flaw in the same path. The failure message prints `options.script.c_str()` as the source, and for standard input that string is empty. If the third piped line is `opne course` and the rig rejects it, the present output is `:3: opne course`. I want it to be `standard input:3: opne course`. The number and the text keep their places, and a script file is still named by its path.

What separates the two uses is whether standard input is a terminal, so I decide with `isatty(STDIN_FILENO)` from `<unistd.h>`. The program already relies on POSIX through `SIGPIPE` and `setenv`, so this adds no new kind of dependency. A command-line option would be the other way, but options are parsed by `DriveOptions`, which is outside this file, and users would have to remember it in exactly the situation where the terminal already gives the answer. A pipe or a redirect is not a terminal, so automated callers that feed commands that way keep the strict behaviour.

I prefer a separate `runSession` to a flag inside `runScript`. The two loops share little more than the call to `rig.run`. One counts lines to report a position and stops; the other prompts, counts failures and goes on. A typed line needs no file and line number, because it is still on the screen just above the error. `Rig::run` is documented to have reported a failing line by the time it returns false, so the session does not need to print the reason again.

Going on after a failure fits the interface of the rig. `Rig::finish` says whether every line went well, which only makes sense if lines can follow a bad one, and `AppProcess::run` starts the app again if it is not running. So even a command that kills the app should probably leave a usable session, with the app restarted on the same data. It still has to be checked that `Rig::run` accepts further lines after a failure, since that depends on its implementation.

The prompt, the opening hint and the closing count go to standard error, as a shell's prompt does. Somebody who types commands but redirects standard output to a file then gets only the output of the commands there. Standard error is also unbuffered by default, so the prompt appears without a flush, whereas standard output is line buffered in `main` and would hold back a prompt that has no newline.

The exit status needs care. A session that contained a failure should still exit with 1, so that the status keeps its meaning. `runSession` therefore returns true only if `finish` succeeds and its own failure count is 0, and `run` negates the result like the others. Since a status of 1 at the end of a long session could puzzle the user, the count is printed when it is above 0. Take three typed lines of which the second is the misspelt `opne course`. At present the second line prints `:2: opne course` and ends the program with status 1, and the third is never read. With the session the third line runs, Ctrl-D ends the input, `Commands that failed: 1` appears, and the status is again 1.

Some input cases deserve a thought. Ctrl-D at an empty prompt makes `std::getline` fail, and the cursor is then still behind the prompt, so I write a newline before anything else is printed. If the input ends after some text without a newline, `std::getline` still delivers that text, so the command runs and the next read ends the session. Pasting a whole script into the terminal will now run past a failure. I accept that, because the strict behaviour is available by naming the file or redirecting it. An error thrown as an exception still reaches the handler in `main` and ends the program.

A test can pin down the piped side easily: feed a few lines of which one is wrong, and expect the `standard input:` prefix with the right number, no prompt, no later command executed and status 1. The session side needs a pseudo-terminal. There the test should check that a command after a failed one runs, that the count is printed, and that the status is 1 with a failure and 0 without one. The comments on `runScript` and `run` have to change as well, since a script is no longer the only way in which commands arrive.

@@ -1,4 +1,6 @@
-// The driver: the real app with no display, run by a script. See docs/driver.md.
+// The driver: the real app with no display, run by a script or by hand. See docs/driver.md.
+
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -17,6 +19,8 @@
        ./dev monkey [OPTIONS] [--events N]
 
 Runs the app without a display, one command a line from SCRIPT or standard input (docs/driver.md).
+A script stops at the first command that fails. Without SCRIPT at a terminal, drive prompts for
+each command and goes on after one that fails; Ctrl-D ends it.
 
   --lang CODE      the device's language (ru)
   --tablet         be a tablet
@@ -28,24 +32,54 @@
   --base-url URL   use that service in place of the local one
 )";
 
-// Stops at the first command that fails and prints it as file, line and text. Blank lines are
-// counted too, so the number matches the file. Only a script that ran to its end is judged by
-// finish.
+constexpr const char* kSessionHint = "One command a line (docs/driver.md). Ctrl-D ends the app.\n";
+constexpr const char* kPrompt = "drive> ";
+
+// Runs commands from a file, a pipe or a redirect. Stops at the first one that fails, because those
+// after it usually rely on it, and prints it as source, line and text. Blank lines are counted too,
+// so the number matches the source. Only a script that ran to its end is judged by finish.
 bool runScript(const DriveOptions& options, std::istream& script) {
     Rig rig(options);
     int number = 0;
     for (std::string line; std::getline(script, line);) {
         ++number;
         if (rig.run(line)) continue;
-        std::printf("%s:%d: %s\n", options.script.c_str(), number, line.c_str());
+        const std::string source = options.script.empty() ? "standard input" : options.script;
+        std::printf("%s:%d: %s\n", source.c_str(), number, line.c_str());
         return false;
     }
     return rig.finish();
 }
 
+// Prompts for the next line at the terminal, and says whether there was one. The prompt goes to
+// standard error, as a shell's does, so that redirected output holds only what the commands print.
+bool readTyped(std::string& line) {
+    std::fputs(kPrompt, stderr);
+    if (std::getline(std::cin, line)) return true;
+    // Ctrl-D leaves the cursor behind the prompt.
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Runs commands typed at a terminal until the input ends. One that fails does not end the session,
+// so a typing mistake does not lose what the commands before it have set up. The rig has already
+// reported it, and the line is still on the screen, so neither is printed again.
+bool runSession(const DriveOptions& options) {
+    std::fputs(kSessionHint, stderr);
+    Rig rig(options);
+    int failures = 0;
+    for (std::string line; readTyped(line);) {
+        if (!rig.run(line)) ++failures;
+    }
+    const bool finished = rig.finish();
+    // A failure may be long out of sight by now, but it still decides the exit status.
+    if (failures > 0) std::fprintf(stderr, "Commands that failed: %d\n", failures);
+    return finished && failures == 0;
+}
+
 // The result is the exit status, so results that are true on success are negated to give 0. The
-// modes are tried in order, and the first that applies wins: help comes before all others, and the
-// gallery before the monkey.
+// modes are tried in order, and the first that applies wins: help comes before all others, the
+// gallery before the monkey, and both before any commands are read.
 int run(const std::vector<std::string>& arguments) {
     DriveOptions options;
     options.parse(arguments);
@@ -53,7 +87,11 @@
     if (options.isApp) return AppProcess::serve(options);
     if (!options.galleryFolder.empty()) return !makeGallery(options);
     if (options.monkeyEvents > 0) return !runMonkey(options);
-    if (options.script.empty()) return !runScript(options, std::cin);
+    if (options.script.empty()) {
+        // Only a terminal has somebody at it who can correct a command that failed.
+        if (isatty(STDIN_FILENO)) return !runSession(options);
+        return !runScript(options, std::cin);
+    }
 
     std::ifstream script(options.script);
     std::string first;
